"SetPGF " gives wrong results when the target sequence is also a source. Groups are applied one after another, so a later group reads a channel that an earlier group has already overwritten. A line that should swap channels 1 and 2 of a sequence leaves the old channel 2 in both places.

A channel or segment that cannot be created also leaves the target partly overwritten.

Each group should get its source channel as it stood when the line arrived. If a creation fails, the target should keep its former channels and segments, and the reply texts should stay as they are.

The present code handles a "SetPGF " line in two stages. `ReadGroups` parses each group and stores the source channel as a `TreeNode` in `Group`, together with the DAC and ADC numbers. `DoSetPGF` then calls `CopyChannel` once per group, and `CopyChannel` reads the source records through that node just before it writes target channel `i`. A `TreeNode` is the address of a live record in the pool, so the group remembers where the source is but not what it contained.

That matters as soon as the target is also a source. The comment in `CopyChannel` shows that this case is expected: "The source may be the target itself: its records are taken first." But the records are taken first only within one call. That protects a channel copied onto itself, but it does not protect a source that an earlier group has already replaced.

Take a sequence whose channel 1 has three segments, the first at 0.02, and whose channel 2 has five segments, the first at -0.05. The line names this sequence as target, and its two groups name channel 2 and then channel 1 of the same sequence. Under the present lines the first group writes the five segments of channel 2 into channel 1. The second group then reads channel 1, which by now holds those same five segments, and writes them into channel 2. Both channels end with five segments starting at -0.05, and the three original segments are lost without any reply that says so.

With the new lines, both sources are copied into their `Group` while the line is being read. The first group holds five segment records starting at -0.05, and the second holds three starting at 0.02. Channel 1 is then written from the first copy and channel 2 from the second, and channel 2 is trimmed from five segments to three. The swap comes out as the line asks, and each channel still gets the DAC and ADC numbers of its own group and its own number as `linkedChannel`.

The second weakness lies in the failure paths. `CopyChannel` creates nodes and writes records in the same pass, so it can fail after part of its work is done. Suppose the target has one channel, the line has two groups, and the second channel cannot be created. Today channel 1 is already overwritten when "channel not created" is answered. `copied` is 1, so the stimulus check runs on a sequence that is neither the old one nor the requested one.

A failing segment is worse. The channel record is written before the segment loop starts, and the loop overwrites existing segments as it goes. If this happens in the first group, `copied` stays 0, so the half-replaced channel is not even checked. The partner gets "segment not created" and has no way to tell that the target has changed.

I considered keeping the nodes and ordering the copies so that no source is overwritten before it is read. That cannot work for a swap, because each of the two channels is both a source and a destination. It would need a temporary copy anyway, and then a copy for every group is simpler and needs no analysis of the order. Building a scratch sequence in the pool and exchanging it for the target would also work, but it would change the identity of the target node, which other parts of the program may well hold.

So `Group` keeps a `StimChannelRecord` and a vector of `StimSegmentRecord` in place of the two nodes. `TakeSource` fills them inside `ReadGroups`, once the source sequence, the channel and at least one segment have been found. The three replies for a missing source, channel or segment keep their texts and their order, and they still come before the pool is touched. A line holds at most 10,239 characters, so the number of groups is bounded and the copies stay small.

For the failures I separate creation from writing. `MakeRoom` notes how many channels the target has and how many segments each reused channel has. It then appends the missing channels, and after that the missing segments. Appending does not alter an existing record, so as long as only `MakeRoom` has run, the former contents are all still there. `WriteChannel` runs only after every node exists, and it has no failure of its own to report.

If a creation fails, `MakeRoom` first trims the target back to its former channel count and then trims each reused channel back to its former segment count. New nodes always stand at the end, so deleting from the end removes exactly what was added. The deletion loop already exists twice today, once for segments and once for channels. I put it into `TrimChildren`, which then serves the rollback, the surplus segments and the surplus channels.

One detail changes when creation fails. All channels are created before any segment, so a line that would run into both problems may now answer "channel not created" where it used to answer "segment not created". The texts themselves are unchanged, and either one now means that the target has its former channels and segments. I think that guarantee is worth more than which of the two words comes first.

In `DoSetPGF` the counter `copied` is no longer needed. `ReadGroups` refuses a line without any group, so a successful `MakeRoom` means that at least one channel is written, and the check can simply run inside that branch. The test for an empty `OutputString_BatchComm` before "invalid" can stay as it is. A sequence that is fully written but fails the stimulus check stays written, as it does today, because the check works on the target itself and I am not changing what "invalid" means.

Ordinary lines should notice nothing. With a source in another sequence, the copies hold the same values that `CopyChannel` would have read later, because only the target is written in between. Segments beyond the source's count are still deleted, and so are target channels beyond the last group. The comments that describe copying as stopping at the first failure would become false, so they need new wording.

A test should pin the swap first, with different segment counts in the two channels, so that both the values and the trimming are checked. A useful second case uses channel 1 of the target as the source of both groups, where both results must equal the old channel 1 apart from the link, DAC and ADC numbers. A third should use a separate source sequence and confirm that surplus segments and channels disappear as before. The rollback is harder to reach, since it needs a tree that refuses a new node. If the tests can provoke that, they should compare the channel count, the segment counts and the records with their former state.

@@ -2,6 +2,7 @@
 // drawn last: "SetPGF ", "SetValue ", "SweepInfo" and "SweepInfoExt".
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/Decode.h"
@@ -18,11 +19,12 @@
 
 namespace {
 
-// One "SOURCE=" group of "SetPGF ": the source sequence and its channel, with the DAC and ADC
-// numbers the copied channel is given.
+// One "SOURCE=" group of "SetPGF ": copies of the source channel's record and of its segments'
+// records, with the DAC and ADC numbers the copied channel is given. The group holds copies, not
+// nodes, because the target may be a source itself and is overwritten channel by channel.
 struct Group {
-  TreeNode source = nullptr;
-  TreeNode channel = nullptr;
+  StimChannelRecord record{};
+  std::vector<StimSegmentRecord> segments;
   int32_t dac = 0;
   int32_t adc = 0;
 };
@@ -56,7 +58,15 @@
   OutputString_BatchComm += text;
 }
 
-// Reads every group of the line and finds its source channel before the
+// Copies the records of a source channel and of its segments into the group.
+void TakeSource(TreeNode channel, Group& group) {
+  const int32_t count = Entries_Tree(channel);
+  group.record = *AsChannel_Stim(channel);
+  group.segments.reserve(static_cast<size_t>(count));
+  for (int32_t j = 1; j <= count; ++j) group.segments.push_back(*AsSegment_Stim(Get_Tree(channel, j)));
+}
+
+// Reads every group of the line and copies its source channel before the
 // pool is touched: a line that is wrong anywhere changes nothing.
 bool ReadGroups(std::vector<Group>& groups) {
   // Each group reads "SOURCE=" name "CHANNEL=" n "DAC=" d "ADC=" a, where the channel is at least
@@ -89,59 +99,76 @@
       return false;
     // A source, channel or empty channel that is not found answers with its own reply words and
     // stops the whole line.
-    group.source = FindSequence_QBCommProcs(source);
-    if (group.source == nullptr) {
+    TreeNode sequence = FindSequence_QBCommProcs(source);
+    if (sequence == nullptr) {
       PgfReply("source not found");
       return false;
     }
-    group.channel = Get_Tree(group.source, channel);
-    if (group.channel == nullptr) {
+    TreeNode sourceChannel = Get_Tree(sequence, channel);
+    if (sourceChannel == nullptr) {
       PgfReply("channel not found");
       return false;
     }
-    if (Entries_Tree(group.channel) == 0) {
+    if (Entries_Tree(sourceChannel) == 0) {
       PgfReply("no segment found");
       return false;
     }
-    groups.push_back(group);
-  }
-}
-
-// Copies the source channel with its segments into target channel i.
-bool CopyChannel(TreeNode target, int32_t i, const Group& group) {
-  // Target channel i is reused when present and created otherwise. Its record and segments become
-  // copies of the source's, with its own link number i and the group's ADC and DAC. Segments past
-  // the source's count are deleted from the end.
-  Tree tree = PgfPoolTree_PgfBase;
+    TakeSource(sourceChannel, group);
+    groups.push_back(std::move(group));
+  }
+}
+
+// Deletes children of a pool node from the end until at most count are left.
+void TrimChildren(TreeNode parent, int32_t count) {
+  while (Entries_Tree(parent) > count) {
+    TreeNode extra = Get_Tree(parent, Entries_Tree(parent));
+    Delete_Tree(PgfPoolTree_PgfBase, extra);
+  }
+}
+
+// Appends children to a pool node until it has at least count; false when one cannot be created.
+bool ExtendChildren(TreeNode parent, int32_t count) {
+  while (Entries_Tree(parent) < count) {
+    if (Create_Tree(PgfPoolTree_PgfBase, parent) == nullptr) return false;
+  }
+  return true;
+}
+
+// Creates every channel and segment the groups need and the target lacks, without writing to the
+// records that are there. When a creation fails, the new nodes are deleted again and the reply
+// names what could not be created.
+bool MakeRoom(TreeNode target, const std::vector<Group>& groups) {
+  const int32_t wanted = static_cast<int32_t>(groups.size());
+  const int32_t channels = Entries_Tree(target);
+  std::vector<int32_t> segments;  // the former segment count of each reused channel
+  for (int32_t i = 1; i <= channels && i <= wanted; ++i) segments.push_back(Entries_Tree(Get_Tree(target, i)));
+  const char* failure = nullptr;
+  if (!ExtendChildren(target, wanted)) failure = "channel not created";
+  for (int32_t i = 1; failure == nullptr && i <= wanted; ++i) {
+    const int32_t count = static_cast<int32_t>(groups[static_cast<size_t>(i - 1)].segments.size());
+    if (!ExtendChildren(Get_Tree(target, i), count)) failure = "segment not created";
+  }
+  if (failure == nullptr) return true;
+  TrimChildren(target, channels);
+  for (int32_t i = 1; i <= static_cast<int32_t>(segments.size()); ++i)
+    TrimChildren(Get_Tree(target, i), segments[static_cast<size_t>(i - 1)]);
+  PgfReply(failure);
+  return false;
+}
+
+// Writes the group into target channel i, for which MakeRoom has created all nodes. The records
+// become copies of the source's, with the channel's own link number i and the group's ADC and DAC.
+// Segments past the source's count are deleted from the end.
+void WriteChannel(TreeNode target, int32_t i, const Group& group) {
   TreeNode channel = Get_Tree(target, i);
-  if (channel == nullptr) channel = Create_Tree(tree, target);
-  if (channel == nullptr) {
-    PgfReply("channel not created");
-    return false;
-  }
-  // The source may be the target itself: its records are taken first.
-  StimChannelRecord record = *AsChannel_Stim(group.channel);
-  std::vector<StimSegmentRecord> segments;
-  for (int32_t j = 1; j <= Entries_Tree(group.channel); ++j)
-    segments.push_back(*AsSegment_Stim(Get_Tree(group.channel, j)));
-  *AsChannel_Stim(channel) = record;
+  *AsChannel_Stim(channel) = group.record;
   AsChannel_Stim(channel)->linkedChannel = i;
   AsChannel_Stim(channel)->adcChannel = static_cast<int16_t>(group.adc);
   AsChannel_Stim(channel)->dacChannel = static_cast<int16_t>(group.dac);
-  for (int32_t j = 1; j <= static_cast<int32_t>(segments.size()); ++j) {
-    TreeNode segment = Get_Tree(channel, j);
-    if (segment == nullptr) segment = Create_Tree(tree, channel);
-    if (segment == nullptr) {
-      PgfReply("segment not created");
-      return false;
-    }
-    *AsSegment_Stim(segment) = segments[static_cast<size_t>(j - 1)];
-  }
-  while (Entries_Tree(channel) > static_cast<int32_t>(segments.size())) {
-    TreeNode extra = Get_Tree(channel, Entries_Tree(channel));
-    Delete_Tree(tree, extra);
-  }
-  return true;
+  const int32_t count = static_cast<int32_t>(group.segments.size());
+  for (int32_t j = 1; j <= count; ++j)
+    *AsSegment_Stim(Get_Tree(channel, j)) = group.segments[static_cast<size_t>(j - 1)];
+  TrimChildren(channel, count);
 }
 
 // The trace is written as count, points, X interval and data factor. Extended adds the integer
@@ -207,9 +234,10 @@
 
 }  // namespace
 
-// Groups fill the target's channels from 1 in order, and copying stops at the first failure. Only
-// when every group was copied are the target's channels past them deleted. The stimulus check and
-// the sample-interval check run whenever at least one channel was copied.
+// All nodes the groups need are created before the target is written, so a failed creation leaves
+// its channels and segments as they were. The groups then fill the target's channels from 1 in
+// order, and its channels past them are deleted. The stimulus check runs on the target so written,
+// and the sample-interval check follows when it passes.
 void DoSetPGF() {
   std::string targetName;
   if (!ReadKeyword("TARGET=") || !ReadPgfName(targetName)) return;
@@ -220,18 +248,10 @@
   }
   std::vector<Group> groups;
   if (!ReadGroups(groups)) return;
-  int32_t copied = 0;
-  for (const Group& group : groups) {
-    if (!CopyChannel(target, copied + 1, group)) break;
-    ++copied;
-  }
-  if (copied == static_cast<int32_t>(groups.size())) {
-    while (Entries_Tree(target) > copied) {
-      TreeNode extra = Get_Tree(target, Entries_Tree(target));
-      Delete_Tree(PgfPoolTree_PgfBase, extra);
-    }
-  }
-  if (copied > 0) {
+  if (MakeRoom(target, groups)) {
+    const int32_t count = static_cast<int32_t>(groups.size());
+    for (int32_t i = 1; i <= count; ++i) WriteChannel(target, i, groups[static_cast<size_t>(i - 1)]);
+    TrimChildren(target, count);
     bool reportAmplitude = false;
     if (!Check_CheckStim(PgfPoolTree_PgfBase, target, reportAmplitude, false, false)) {
       if (OutputString_BatchComm.empty()) PgfReply("invalid");
